The picture name tests check what pages refer to, but hardly check where the picture itself goes. The table over the copy and convert flags never compares the copy destination or says whether the source gets renamed. It also lacks a plain name with converting on and copying off, although its comment claims every combination. The opening comment says a picture can be both copied and renamed in place, which is not how the album works. Please cover the copy destination, the in-place rename and the image subfolder rules, and correct that comment.

The table in this test runs each listed name through a pair of flags and compares three results: `imageReference`, `thumbnailInput` and `thumbnailReference`. Those are what a page links to and what the thumbnail is made from. None of them is the action that puts the picture there. That action is either a copy to `copyTarget` or a rename of the source, and the `Case` struct has no field for either.

This matters because the fields of `PictureNames` are separate strings. `copyTarget` could be formed with the wrong name while the three compared strings stay right. Take "Sun set.jpg" with copying on and converting off. The present row expects the reference "images\\Sun set.jpg" and the input "C:\\Album\\images\\Sun set.jpg". If the copy target came out as "C:\\Album\\images\\Sun_set.jpg", that row would still pass, even though the page and the thumbnail would then point at a file that the copy never made. With the copy target in the row, the same mistake fails on the `copyTarget` comparison.

The second gap is in the rows for "Dog.jpg". Their comment says that names without spaces read the source picture in every combination, but there are only three such rows. The missing one has copying off and converting on. It is also the most interesting one for a rename, because these are the flags that rename a name with a space, and "Dog.jpg" has nothing to convert. The new row expects an empty copy target, no rename, the reference "Dog.jpg", the input "C:\\Photos\\Dog.jpg" and the thumbnail "Dog-small.jpg".

For the rename itself, the program already has a function that answers the question: `renamesInPlace`. Its declared contract is copying off, spaces converted, and a name with a space. I prefer to call it over inferring a rename from the paths. `convertedPath` is the source folder joined with the working name whatever the flags are, so that path alone does not say whether a rename takes place. The function does say it, and the table can state the answer as a plain `bool` per row.

That contract also shows that the comment at the top of the file is wrong. It lists copied, renamed in place, "or both" as the outcomes. Since a rename needs copying to be off, "both" cannot happen. With both flags on, the copy gets the underscore name and the source keeps the listed one. The comment also leaves out the picture that is neither copied nor renamed. I want the wording to match what the table now checks, because a reader would otherwise take the `false` in the row with both flags on for a mistake.

I extend the existing table and do not build a second one over the same flags. The flags and names are already enumerated there, and the point is that destination, reference and thumbnail input agree for one and the same case. Two tables would let those expectations drift apart. The cost is that most rows now wrap onto two lines, which I accept. The two new fields sit directly after `listed`, so a row reads as the input, then what happens to the file, then what refers to it.

The table uses only one name with a space, and that space lies between two words. A rename deserves slightly more variety, so I add a small test with copying off and converting on. "a b c.jpg" has two spaces and must go to "C:\\Photos\\a_b_c.jpg". " lead.jpg" starts with a space and must go to "C:\\Photos\\_lead.jpg". "a_b_c.jpg" already has underscores, so it must not be renamed, and its converted path is simply the path it has. In all three cases `thumbnailInput` must equal the converted path, because that is where the picture lies once the run has dealt with it.

The worked example with "Beach day.jpg" checks that the thumbnail is read from the underscore name after the rename. I add the two ends of that rename beside it: `sourcePath` is "C:\\Photos\\Beach day.jpg" and `convertedPath` is "C:\\Photos\\Beach_day.jpg". The example then shows where the picture starts as well as where it ends, and someone who reads only that test gets the whole story.

The remaining part of the destination is the image subfolder. The declared rule for `usesImageSubfolder` is copying into a named subfolder, where an empty name means the album folder itself. So there are two conditions, and I want a case in which each of them fails alone. Copying into "pics" gives the prefix "pics\\" and the target "C:\\Album\\pics\\Sun_set.jpg". Copying with an empty name gives no prefix and "C:\\Album\\Sun_set.jpg". With copying off, "pics" must be ignored: no prefix, no target, and the bare reference "Sun_set.jpg".

I choose "pics" there and not the default name so that a hard-coded "images" cannot satisfy the test. I also compare `imageReference` with the expected prefix followed by "Sun_set.jpg". That ties `referencePrefix` to the reference that pages really use, so the helper is not checked only in isolation.

There are a few places where I hold back. `imageSubfolderPath` stays out of the new test, because its declaration does not settle what it returns when the subfolder is unnamed or copying is off, and I do not want to fix a guess as an expectation. For the same reason I leave `thumbnailPath` out of the table. For the rows that keep spaces, its value probably follows the reference, but that still has to be checked against the implementation first.

Every expectation I add follows from the declared contracts or from values that the tests already hold, so I expect all of them to pass without any change to the program. Failures should stay easy to place. The table keeps its trace with the name and both flags, the rename test traces the listed name, and the subfolder test traces the copy flag with the folder name in quotes, so that the empty name is still readable.

@@ -1,7 +1,9 @@
 /*
  * Checks how formPictureNames derives every path and page reference a picture needs from a listed
  * file name and AlbumSettings. The copy and convert flags decide where the picture ends up: copied
- * into the album's image subfolder, renamed in place with underscores for spaces, or both. The
+ * into the album's image subfolder, renamed in place with underscores for spaces, or left alone.
+ * A copied picture may take the underscore name in the album, but its source then keeps the listed
+ * name, so no picture is both copied and renamed. The
  * thumbnail must then be read from, and linked to, whichever file holds the picture.
  */
 #include "album/picture_names.h"
@@ -61,6 +63,32 @@
     // The thumbnail is read from the underscore name, which is where the renamed picture now
     // lives.
     EXPECT_EQ(renamed.thumbnailInput, "C:\\Photos\\Beach_day.jpg");
+    // The rename itself goes from the source path to the converted path.
+    EXPECT_EQ(renamed.sourcePath, "C:\\Photos\\Beach day.jpg");
+    EXPECT_EQ(renamed.convertedPath, "C:\\Photos\\Beach_day.jpg");
+}
+
+// Without copying, converting renames a source picture whose name has a space, and the thumbnail
+// is read from the new path. A name without a space has the same path before and after.
+TEST(PictureNames, RenameInPlaceNeedsASpace) {
+    struct Case {
+        const char* listed;
+        bool renamed;
+        const char* convertedPath;
+    };
+    const Case cases[] = {
+        {"a b c.jpg", true, "C:\\Photos\\a_b_c.jpg"},
+        {" lead.jpg", true, "C:\\Photos\\_lead.jpg"},
+        {"a_b_c.jpg", false, "C:\\Photos\\a_b_c.jpg"},
+    };
+    const AlbumSettings s = settingsFor(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const PictureNames n = formPictureNames(s, c.listed);
+        EXPECT_EQ(renamesInPlace(s, n), c.renamed);
+        EXPECT_EQ(n.convertedPath, c.convertedPath);
+        EXPECT_EQ(n.thumbnailInput, c.convertedPath);
+    }
 }
 
 // Every combination must read the thumbnail from, and refer to, the file that holds the picture.
@@ -69,6 +97,8 @@
         bool copy;
         bool convert;
         const char* listed;
+        const char* copyTarget; // empty when the picture is not copied
+        bool renamed;           // whether the source takes its underscore name
         const char* imageReference;
         const char* thumbnailInput;
         const char* thumbnailReference;
@@ -76,17 +106,21 @@
     // For a name with a space, copying makes the thumbnail read from the copy in the album. A name
     // with no space is read from the source even when it is copied.
     const Case cases[] = {
-        {true, true, "Sun set.jpg", "images\\Sun_set.jpg", "C:\\Album\\images\\Sun_set.jpg",
-         "images\\Sun_set-small.jpg"},
-        {true, false, "Sun set.jpg", "images\\Sun set.jpg", "C:\\Album\\images\\Sun set.jpg",
-         "images\\Sun set-small.jpg"},
-        {false, true, "Sun set.jpg", "Sun_set.jpg", "C:\\Photos\\Sun_set.jpg", "Sun_set-small.jpg"},
-        {false, false, "Sun set.jpg", "Sun set.jpg", "C:\\Photos\\Sun set.jpg",
+        {true, true, "Sun set.jpg", "C:\\Album\\images\\Sun_set.jpg", false, "images\\Sun_set.jpg",
+         "C:\\Album\\images\\Sun_set.jpg", "images\\Sun_set-small.jpg"},
+        {true, false, "Sun set.jpg", "C:\\Album\\images\\Sun set.jpg", false, "images\\Sun set.jpg",
+         "C:\\Album\\images\\Sun set.jpg", "images\\Sun set-small.jpg"},
+        {false, true, "Sun set.jpg", "", true, "Sun_set.jpg", "C:\\Photos\\Sun_set.jpg",
+         "Sun_set-small.jpg"},
+        {false, false, "Sun set.jpg", "", false, "Sun set.jpg", "C:\\Photos\\Sun set.jpg",
          "Sun_set-small.jpg"},
         // Names without spaces read the source picture in every combination.
-        {true, true, "Dog.jpg", "images\\Dog.jpg", "C:\\Photos\\Dog.jpg", "images\\Dog-small.jpg"},
-        {true, false, "Dog.jpg", "images\\Dog.jpg", "C:\\Photos\\Dog.jpg", "images\\Dog-small.jpg"},
-        {false, false, "Dog.jpg", "Dog.jpg", "C:\\Photos\\Dog.jpg", "Dog-small.jpg"},
+        {true, true, "Dog.jpg", "C:\\Album\\images\\Dog.jpg", false, "images\\Dog.jpg",
+         "C:\\Photos\\Dog.jpg", "images\\Dog-small.jpg"},
+        {true, false, "Dog.jpg", "C:\\Album\\images\\Dog.jpg", false, "images\\Dog.jpg",
+         "C:\\Photos\\Dog.jpg", "images\\Dog-small.jpg"},
+        {false, true, "Dog.jpg", "", false, "Dog.jpg", "C:\\Photos\\Dog.jpg", "Dog-small.jpg"},
+        {false, false, "Dog.jpg", "", false, "Dog.jpg", "C:\\Photos\\Dog.jpg", "Dog-small.jpg"},
     };
     // Only copying without converting keeps the space in the thumbnail. With neither flag the
     // picture keeps its name, but its thumbnail takes the underscore stem.
@@ -96,9 +130,38 @@
         // checks.
         SCOPED_TRACE(std::string(c.listed) + (c.copy ? " copy" : " no-copy") +
                      (c.convert ? " convert" : " keep"));
+        EXPECT_EQ(n.copyTarget, c.copyTarget);
+        EXPECT_EQ(renamesInPlace(settingsFor(c.copy, c.convert), n), c.renamed);
         EXPECT_EQ(n.imageReference, c.imageReference);
         EXPECT_EQ(n.thumbnailInput, c.thumbnailInput);
         EXPECT_EQ(n.thumbnailReference, c.thumbnailReference);
+    }
+}
+
+// Pictures go into the image subfolder only when they are copied and the subfolder has a name.
+// The copy target and the prefix of the references must agree on that.
+TEST(PictureNames, SubfolderNeedsCopyingAndAName) {
+    struct Case {
+        bool copy;
+        const char* subfolder;
+        bool used;
+        const char* prefix;
+        const char* copyTarget;
+    };
+    const Case cases[] = {
+        {true, "pics", true, "pics\\", "C:\\Album\\pics\\Sun_set.jpg"},
+        {true, "", false, "", "C:\\Album\\Sun_set.jpg"},
+        {false, "pics", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.copy ? "copy" : "no-copy") + " '" + c.subfolder + "'");
+        AlbumSettings s = settingsFor(c.copy, true);
+        s.imageSubfolder = c.subfolder;
+        const PictureNames n = formPictureNames(s, "Sun set.jpg");
+        EXPECT_EQ(usesImageSubfolder(s), c.used);
+        EXPECT_EQ(referencePrefix(s), c.prefix);
+        EXPECT_EQ(n.copyTarget, c.copyTarget);
+        EXPECT_EQ(n.imageReference, std::string(c.prefix) + "Sun_set.jpg");
     }
 }
 
